In SmallItemsPaintWhereTheyWereLaidOut, the progress bar and rule checks each work out surface coordinates from the item's content origin by hand, which hides the offsets being tested. Make those probes state just their offsets within the content, with the same pixels and colours checked.

The progress bar loop and the rule check both probe pixels relative to the content's top-left corner, but each does the conversion itself. The loop builds x from contentX() and y from contentY() + 3, and then passes them to surface.getPixel. The rule check keeps contentY() in another y and repeats rule->contentX() + 20 in both of its expectations. The numbers that matter, such as 8, 22, 20 and the row offsets, are mixed with origin arithmetic, and y means a probe row in one place and the content's top in the other.

I put the conversion in a local lambda, contentPixel, which takes the item and an offset from its content origin. A lambda suits this better than a fixture method, because it needs the test's own surface and fits beside paintAlone, which is already used that way. I keep painting out of it: each bar and the rule are probed twice after a single paintAlone call, and a helper that also painted would repeat that work and blur what each call does.

The probed pixels do not move. Take a bar whose content starts at (2, 2). For the empty bar, the present lines compute x = 10 and y = 5 and read (10, 5) and (17, 5). With dx = 8, contentPixel(bar, dx, 3) and contentPixel(bar, dx + 7, 3) read the same two points. For a rule with its content at (0, 0), both forms read (20, 1), expecting 0xFFFFFF, and (20, 2), expecting 0.

The list probe stays as it is. It adds contentX() to its column but uses 5 as a plain surface row, so routing it through contentPixel would add contentY() and could move the probe. The expected colours and the << i suffix on the bar checks also stay, so a failure still says which bar is wrong. No new case is needed, since the existing expectations already pin down the same pixels.

@@ -304,6 +304,11 @@
     paintAlone(list);
     EXPECT_EQ(surface.getPixel(list->contentX() + 3, 5), 0xFFFFFFu);  // inside the "1" glyph
 
+    // Reads the pixel at (dx, dy) from the content's top-left of an item painted at the origin.
+    auto contentPixel = [&](const Item* item, int dx, int dy) {
+        return surface.getPixel(item->contentX() + dx, item->contentY() + dy);
+    };
+
     // The bar starts after the value text ("0": 7 px, spacing 1); an empty
     // bar still shows one block, a full one is blocks and gaps.
     for (size_t i : {1, 2}) {
@@ -311,19 +316,17 @@
         paintAlone(bar);
         // For the empty bar, 8 is the 7 px value text plus spacing 1; the full bar's blocks start
         // further right, at 22.
-        const int x = bar->contentX() + (i == 1 ? 8 : 22);
-        const int y = bar->contentY() + 3;
-        EXPECT_EQ(surface.getPixel(x, y), ProgressBarItem::kBarColor) << i;
+        const int dx = i == 1 ? 8 : 22;
+        EXPECT_EQ(contentPixel(bar, dx, 3), ProgressBarItem::kBarColor) << i;
         // Seven pixels further on, both bars show a gap between blocks.
-        EXPECT_EQ(surface.getPixel(x + 7, y), ProgressBarItem::kGapColor) << i;
+        EXPECT_EQ(contentPixel(bar, dx + 7, 3), ProgressBarItem::kGapColor) << i;
     }
 
     Item* rule = control(3);
     paintAlone(rule);
-    const int y = rule->contentY();
     // With tk 2, the row one below the rule's top is painted and the row after it is not.
-    EXPECT_EQ(surface.getPixel(rule->contentX() + 20, y + 1), 0xFFFFFFu);
-    EXPECT_EQ(surface.getPixel(rule->contentX() + 20, y + 2), 0u);
+    EXPECT_EQ(contentPixel(rule, 20, 1), 0xFFFFFFu);
+    EXPECT_EQ(contentPixel(rule, 20, 2), 0u);
 }
 
 TEST_F(TextBuildersTest, DeepNestingBuildsWhatTheParserAccepts) {
